Where gio is not installed, the test that starts the launchers of a created program group is skipped, so a wrong Exec line passes unnoticed on such a machine. The launchers should be started and compared with their files there too, for the same odd names and both folder settings, while the gio run stays where gio exists. Please also check, with the real program-group service, that a group of 60 entries gets launchers for the first 51 only, and that an item left out as too long gets no launcher.

The only test that starts what the "ProgMan" service writes begins by looking for gio and calls GTEST_SKIP when the tool is missing. Everything after that point, including the comparison of each launcher's Name with its entry, then does not run. A mistake in quoting would go unseen on such a machine, and the result would read as a skip rather than a failure.

The dependency on gio is narrower than the skip suggests. gio is used for one step, `process.start(gio, {"launch", launcher})`. The archive, the stub xdg-open, the environment guards and the table of expected results do not need it. The cause is that the way of starting a launcher is fixed inside the test, so the whole test stands or falls with the tool.

The testing library already has what a second way needs. `DesktopEntryValue` returns a key as it is written in the launcher, and `ExecArguments` undoes the string escapes, applies the quoting rules and reads "%%" as "%". The result is the argument list that a desktop would run, and QProcess can run it without a shell in between, so the test adds no quoting of its own.

I considered comparing the Exec text with an expected string instead. That would tie the test to one spelling of the quoting, although several spellings mean the same thing. It would also be awkward for an executable whose name holds "%", which the service runs through "sh -c". Starting the program and reading what it logs checks the result that a user gets, and it lets both ways share one table of expectations.

So I turn the body of the gio test into a member function of the fixture that takes the way of starting as a `std::function`. The gio test keeps its name, its search for the tool and its skip, and then passes in a lambda that calls `StartedByGio`. A second test passes `StartedByExec` and has no skip. No expectation is dropped, because both tests go through the same loop with the same rows.

The function that runs gio also deletes the old log, waits for the process and polls for the line. Both ways need those steps, so I make it a general `Started` that takes a program and its arguments, with two short wrappers on top. The failure text then names the program that was run instead of always saying gio. The polling stays necessary for gio, which returns once the program is spawned, and it does no harm when the command has already finished.

Take the entry `it's $HOME 100%.txt` with stored folders kept. Today, without gio, nothing is checked for it. With the new test its Exec value is read back into arguments and run, and the stub xdg-open logs "open", the folder, and `/sub/it's $HOME 100%.txt`. If the "%" were not doubled properly or `$HOME` were expanded, the logged line would differ and the test would fail.

A launcher that is missing or has no Exec key needs care, because `DesktopEntryValue` then returns an empty string and taking the first element of an empty list is an error. `StartedByExec` returns a text naming the launcher in that case. The comparison then fails with a readable cause and the test program does not stop.

The limits are the other half of the need. The scripted desktop records the commands that are sent but writes no files, so it cannot say how many launchers a user ends up with. `MaxItems` is 51, so for an archive of 60 entries I expect exactly 51 launcher files. The test then goes through indexes 0 to 50 and compares both the Name and the file opened, which also pins the order. No message box is expected.

For an item that is too long I use the entries `a.txt` and `longer-name.txt` and a folder path of exactly 220 characters. The AddItem command with the quoted path then takes 247 characters for the first entry and 267 for the second, against a `CommandLimit` of 255. One launcher should exist, at index 0 and for `a.txt`, and the box should report one item left out. The message has to be answered in the script, since an unanswered box counts as a failure.

In these two tests I compare the Exec arguments without running them. Starting 51 programs would add time and prove little beyond what the odd names already prove. The files are plain text, so they open with xdg-open and the file is the argument at position 1. I read it with `value(1)`, which gives an empty string for a list that is too short, so a broken launcher shows up as an ordinary mismatch.

Four test bodies now need the real service in place of the scripted desktop, so I move that swap into the fixture, along with the launcher path and the count of launcher files. The order inside the swap matters. A scripted desktop installs itself as the current one for its lifetime, so the old one has to be gone before the new one is created. The existing code does it in that order, and having it in one place keeps it so. The test for an unwritable menu folder uses the same helper, and its own expectations stay as they are.

Both new limit tests point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder before the service is used, as the gio test does. Without that they would write into the menu of whoever runs them. It also makes the count reliable, because the applications folder starts out missing for each test.

The program itself does not change, and these checks follow from the declared limits and from what the gio test already expects. What I still have to check is that reading an Exec value back and running it agrees with gio for the "sh -c" form. It probably does, since both follow the desktop entry rules, and on a machine with gio the two tests run over the same rows, so a disagreement would show there.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using platform::MsgKind;
 using Kind = platform::testing::ScriptedDesktop::Kind;
@@ -60,6 +62,35 @@
 
 class CreateGroupTest : public AppTest {
 protected:
+    // Starts a launcher and returns the line that the started program appended to `log`.
+    using Starter = std::function<QString(const QString &launcher, const QString &log)>;
+
+    // Swaps the desktop for the one with the real program-group server; call it before NewForm.
+    // The old desktop goes first, as each is the current one for its lifetime.
+    void UseProgManService() {
+        desktop_.reset();
+        desktop_ = std::make_unique<ProgManDesktop>();
+    }
+
+    // The launcher of a group's item, with XDG_DATA_HOME at TempPath("data"). Launchers are named
+    // from the group, lower-cased with its space as a dash, and then the item's index in archive
+    // order. For example, the third item of "Odd 2" ends in -odd-2-2.desktop.
+    QString LauncherPath(const QString &groupId, int index) const {
+        return TempPath(QStringLiteral("data/applications/tarnwick-%1-%2.desktop")
+                            .arg(groupId)
+                            .arg(index));
+    }
+
+    // How many launchers there are, of whatever group.
+    qsizetype LauncherCount() const {
+        return QDir(TempPath("data/applications"))
+            .entryList(QStringList{"*.desktop"}, QDir::Files)
+            .size();
+    }
+
+    // Makes groups of oddly named entries and checks what `start` starts from each launcher.
+    void CheckEveryLauncher(const Starter &start);
+
     // Runs the dialog from the menu item with the proposals changed to `folder`.
     void CreateGroup(TMainFormFm &form, const QString &folder, const QString &group) {
         // The dialog is modal inside EditCreateGroupIcons1Click. The zero-delay timer fires once
@@ -189,17 +220,17 @@
 
 namespace {
 
-// Starts a launcher as a desktop does, with "gio launch", and returns what it
-// started: the line that the started program appended to $STARTED_LOG.
-QString StartedByGio(const QString &gio, const QString &launcher, const QString &log) {
+// Runs the command that starts a launcher and returns what it started: the
+// line that the started program appended to $STARTED_LOG.
+QString Started(const QString &program, const QStringList &arguments, const QString &log) {
     // Removes any earlier log so a line from a previous launch cannot be read back.
     QFile::remove(log);
     QProcess process;
-    process.start(gio, {"launch", launcher});
-    // Waits up to 30 s. A failing gio yields its error text, so the mismatch reported by the
+    process.start(program, arguments);
+    // Waits up to 30 s. A failing command yields its error text, so the mismatch reported by the
     // caller shows the cause.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "gio failed: " + QString::fromUtf8(process.readAllStandardError());
+        return program + " failed: " + QString::fromUtf8(process.readAllStandardError());
     // gio returns once the program is spawned, not when it is done.
     QFile file(log);
     // Polls every 20 ms for up to 10 s.
@@ -217,12 +248,42 @@
     return "nothing started";
 }
 
+// The program and arguments of a launcher's Exec= line, read as a desktop reads them.
+QStringList ExecArgumentsOf(const QString &launcher) {
+    return platform::testing::ExecArguments(
+        platform::testing::DesktopEntryValue(launcher, "Exec"));
+}
+
+// Starts a launcher as a desktop does, with "gio launch".
+QString StartedByGio(const QString &gio, const QString &launcher, const QString &log) {
+    return Started(gio, {"launch", launcher}, log);
+}
+
+// Starts a launcher without any desktop tool, by running its Exec= line.
+QString StartedByExec(const QString &launcher, const QString &log) {
+    QStringList arguments = ExecArgumentsOf(launcher);
+    if (arguments.isEmpty())
+        return "no Exec line in " + launcher;
+    const QString program = arguments.takeFirst();
+    return Started(program, arguments, log);
+}
+
 } // namespace
 
 TEST_F(CreateGroupTest, EveryLauncherStartsExactlyItsFileThroughGio) {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed (scripts/deps.sh installs libglib2.0-bin)";
+    CheckEveryLauncher([&gio](const QString &launcher, const QString &log) {
+        return StartedByGio(gio, launcher, log);
+    });
+}
+
+TEST_F(CreateGroupTest, EveryLauncherStartsExactlyItsFileFromItsExecLine) {
+    CheckEveryLauncher(StartedByExec);
+}
+
+void CreateGroupTest::CheckEveryLauncher(const Starter &start) {
     // The archive's scripts and the test's own xdg-open, first in PATH, say
     // what they were started for.
     const QByteArray script = "#!/bin/sh\nprintf 'ran %s\\n' \"$0\" >> \"$STARTED_LOG\"\n";
@@ -246,10 +307,7 @@
     const EnvGuard log("STARTED_LOG", TempPath("started"));
     const EnvGuard data("XDG_DATA_HOME", TempPath("data"));
     const EnvGuard config("XDG_CONFIG_HOME", TempPath("config"));
-    // The desktop is swapped for the one with the real program-group server before NewForm is
-    // called.
-    desktop_.reset();
-    desktop_ = std::make_unique<ProgManDesktop>();
+    UseProgManService();
     auto form = NewForm();
     form->OpenZipFile(archive);
     for (const bool storedFolders : {false, true}) {
@@ -275,19 +333,54 @@
                          {"two words.txt", "open " + folder + "/two words.txt"}};
         int index = 0;
         for (const auto &expected : launchers) {
-            // Launchers are named from the group, lower-cased with its space as a dash, and then
-            // the item's index in archive order. For example, the third item of "Odd 2" ends in
-            // -odd-2-2.desktop.
-            const QString launcher = TempPath("data/applications/tarnwick-odd-%1-%2.desktop")
-                                         .arg(storedFolders ? 2 : 1)
-                                         .arg(index++);
-            EXPECT_EQ(StartedByGio(gio, launcher, TempPath("started")), expected.started);
+            const QString launcher = LauncherPath(storedFolders ? "odd-2" : "odd-1", index++);
+            EXPECT_EQ(start(launcher, TempPath("started")), expected.started);
             EXPECT_EQ(platform::testing::DesktopEntryValue(launcher, "Name"), expected.name);
             // An empty complaint string means the launcher passed desktop-file validation.
             EXPECT_EQ(platform::testing::ValidatorComplaints(launcher), QString());
         }
     }
     EXPECT_TRUE(desktop_->messages().empty());
+}
+
+TEST_F(CreateGroupTest, EntriesPastTheCapGetNoLauncher) {
+    const EnvGuard data("XDG_DATA_HOME", TempPath("data"));
+    const EnvGuard config("XDG_CONFIG_HOME", TempPath("config"));
+    UseProgManService();
+    auto form = NewForm();
+    form->OpenZipFile(MakeZipOfCount("n60.zip", 60));
+    const QString folder = TempPath("out");
+    CreateGroup(*form, folder, "Numbers");
+    EXPECT_EQ(LauncherCount(), progmangroup::MaxItems);
+    // The first entries get the launchers, in archive order.
+    for (int i = 0; i < progmangroup::MaxItems; ++i) {
+        const QString file = QStringLiteral("f%1.txt").arg(i, 4, 10, QChar(u'0'));
+        const QString launcher = LauncherPath("numbers", i);
+        EXPECT_EQ(platform::testing::DesktopEntryValue(launcher, "Name"), file);
+        // A text file opens with xdg-open, so the file follows the program.
+        EXPECT_EQ(ExecArgumentsOf(launcher).value(1), folder + "/" + file);
+    }
+    EXPECT_TRUE(desktop_->messages().empty());
+}
+
+TEST_F(CreateGroupTest, ItemLeftOutAsTooLongGetsNoLauncher) {
+    const EnvGuard data("XDG_DATA_HOME", TempPath("data"));
+    const EnvGuard config("XDG_CONFIG_HOME", TempPath("config"));
+    UseProgManService();
+    auto form = NewForm();
+    form->OpenZipFile(MakeZip("two.zip", {{"a.txt", "a"}, {"longer-name.txt", "b"}}));
+    // With a folder of 220 characters only the command of a.txt keeps within CommandLimit.
+    QString folder = TempPath("x");
+    folder += QString(220 - folder.size(), u'x');
+    desktop_->answerMessage(platform::MsgResult::OK);
+    CreateGroup(*form, folder, "Two");
+    const auto boxes = desktop_->messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, progmangroup::LeftOutMessage(1));
+    EXPECT_EQ(LauncherCount(), 1);
+    const QString launcher = LauncherPath("two", 0);
+    EXPECT_EQ(platform::testing::DesktopEntryValue(launcher, "Name"), "a.txt");
+    EXPECT_EQ(ExecArgumentsOf(launcher).value(1), folder + "/a.txt");
 }
 
 TEST_F(CreateGroupTest, UnwritableMenuFolderIsReportedOnce) {
@@ -297,8 +390,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const EnvGuard data("XDG_DATA_HOME", TempPath("blocker/data"));
-    desktop_.reset();
-    desktop_ = std::make_unique<ProgManDesktop>();
+    UseProgManService();
     auto form = NewForm();
     form->OpenZipFile(archive);
     desktop_->answerMessage(platform::MsgResult::OK);
